UPDATE and DELETE each carry their own copy of the same work: running the row source, collecting the row positions, opening the table they write through, and taking the write-intent lock inside the session's transaction. The two copies have to agree on the order of these steps and on which table or operator tree goes first, and nothing keeps them in step. Bring this shared work into one place that both statements use, with one way of dropping a source SELECT's operator tree. Results, row counts, reported errors, lock order and UPDATE's repeated attempts must stay exactly as they are.

UPDATE and DELETE start almost identically. Each declares a `rows` vector, a `choose_rows` lambda that runs `RowSource->Execute` and passes the resulting tree to `CollectRows`, a `SourceTree` guard, an `owned` pointer and a writer from `OpenWriter`, and each then sets `KeepTableInTransaction`. The lambda is the same line for line. Inside the session's transaction both also call `ThroughKeptTables` with a body that takes an `IntentLock`, chooses the rows and writes them.

Duplication is a particular hazard here because the order of these declarations carries meaning. The `SourceTree` guard stands before `owned`, so on the way out the writer's table is destroyed first and the operator tree second. `KeepTableInTransaction` is set only after the writer is open, so a row source that runs merely to report a failed open runs without it. Nothing in either function says that these orders matter, and a fix to one statement can easily miss the other.

I want one object that represents what the two statements have in common: the chosen positions and the cursor that changes them. `ChosenRows` takes the query, the owner of the row source, the two names and the in-memory flag. Its constructor opens the writer, `Choose` runs the row source, and `Writer` and `Rows` hand out the results. The order of its members replaces the order of the locals, and the class comment states what that order guarantees.

The members are therefore declared deliberately. `query_`, `row_source_` and `rows_` come before `writer_`, because opening the writer can call `Choose`, which uses all three. `tree_` comes before `owned_`, so destruction closes the writer's table and then drops the operators, as the locals do today. If the constructor raises, the members already built are destroyed in that same order, so a failed open also leaves no operator tree behind.

`OpenWriter` and `ThroughKeptTables` have no job apart from these two statements, so they become members instead of free templates that receive callbacks. `OpenWriter` needs its `ChooseRows` parameter only to reach a lambda in the caller, whereas a member simply calls `Choose`. `ThroughKeptTables` becomes `ChangeInSessionTransaction`, which also takes the `IntentLock` and chooses the rows, since both callers do exactly that first.

In that method the lifetimes need care. Today `work` holds the `IntentLock`, so the lock is given back when `work` ends, and the `SourceTree` inside `ThroughKeptTables` goes after it. Declaring `drop` before `lock` in a single try block gives the same sequence: the lock first, then the operators, and only after a failure `ReleaseKeptTables`. A failure of that release is still swallowed, so the write's own error is the one that reaches the caller.

The alternative closest to hand is a free function that runs a whole statement, with callbacks for preparing, writing, renewing and resetting the count. I decide against it because the paths outside the session's transaction really differ. UPDATE renews its row source and tries again, while DELETE writes once and resets `RowCount` when the write fails. Folding both into one function would need a parameter for each difference and would hide the retry, so those branches stay in the statements and only call `Choose`.

The retry does put one requirement on the shared object. `RenewRowSource` probably replaces what the `RowSource` pointer holds, so keeping a plain pointer to the SELECT would leave the object with a stale one. `ChosenRows` keeps a reference to the `unique_ptr` itself, which is also what UPDATE's guard does now. When `attempt` is 2, `Choose` therefore runs the new row source, and `tree_` drops the new tree at the end.

Once DELETE passes its owner as well, the second constructor of `SourceTree` has little left to serve. Only INSERT and the old transaction helper pass a plain command, and INSERT's `Source` is a `unique_ptr` to the same SELECT type. The guard can then hold one reference instead of two pointers of which one is always null. The null check on the owner stays, so an owner that is empty when the guard goes is still harmless.

Take an UPDATE of a table that does not exist. Under the present lines `OpenStatementTable` raises, the handler calls `choose_rows`, and the row source's own failure is what the caller sees. If the row source succeeds after all, `throw` raises the writer's failure. Under the new lines the handler in the member `OpenWriter` calls `Choose` with the same arguments and ends with the same `throw`, so the reported error does not change, and `KeepTableInTransaction` is still unset at that moment.

Take next a DELETE inside the session's transaction that matches three rows, the second of which fails to delete. Today `RowCount` is 1 when the error leaves `delete_rows`, the intent lock is given back, the operators go, and the kept tables are released. With the new lines the same lambda runs inside `ChangeInSessionTransaction`, nothing there touches `RowCount`, and it is still 1 afterwards. I keep the count out of the class for precisely this reason: UPDATE and DELETE treat it differently.

Inside the statements I keep the local names `writer` and `rows` as references. The code that computes and writes the SET values already uses both, and it has no reason to change. The reference to `rows_` stays valid across attempts, because `Choose` assigns to the same vector instead of making a new one. `CloseWriter` replaces the closing line at the end of both statements and still does nothing when the session keeps the table.

One lifetime deserves a check. `database_name_` is a reference, and for DELETE it refers to a string in the row source's first table reference. The present transaction helper receives that same string and reads it after the row source has run, so this adds no new dependence. For UPDATE the name is a member of the statement. The object is a local of `Execute` in both cases and cannot outlive either string.

Tests should pin what both statements must keep. An UPDATE and a DELETE on a missing table should report what a SELECT on it reports. In the session's transaction, a failing row should leave the next statement able to open the table afresh and the intent lock's own count given back. An UPDATE whose first attempt meets a locked record should choose its rows again and succeed once the record is free. After each of these, neither statement should still hold an operator tree in `RowSource`.

@@ -131,59 +131,16 @@
 // its guard follows the owner, so that the tree of the last one goes.
 class SourceTree {
  public:
-  explicit SourceTree(TKSTSQLCursorCommand& source) : source_(&source) {}
-  explicit SourceTree(std::unique_ptr<TKSTSQLSelect>& owner) : owner_(&owner) {}
+  explicit SourceTree(std::unique_ptr<TKSTSQLSelect>& owner) : owner_(owner) {}
   ~SourceTree() {
-    TKSTSQLCursorCommand* source = owner_ != nullptr ? owner_->get() : source_;
-    if (source != nullptr) source->OperatorTree.reset();
+    if (owner_ != nullptr) owner_->OperatorTree.reset();
   }
   SourceTree(const SourceTree&) = delete;
   SourceTree& operator=(const SourceTree&) = delete;
 
  private:
-  TKSTSQLCursorCommand* source_ = nullptr;
-  std::unique_ptr<TKSTSQLSelect>* owner_ = nullptr;
+  std::unique_ptr<TKSTSQLSelect>& owner_;
 };
-
-// The table an UPDATE or DELETE writes through, opened before its rows are
-// chosen, since its lock is taken first; inside the session's transaction
-// the session keeps it (`owned` stays empty), and the row source's table too.
-// A table that cannot be opened is reported as the row source reports it,
-// as any SELECT would: the row source is run for its failure (and when it
-// opens the table after all, the writer's own failure is raised).
-template <class ChooseRows>
-TKSTCursorTable& OpenWriter(const TKSTQueryContext* query, const std::string& database_name,
-                            const std::string& table_name, bool in_memory, ChooseRows& choose_rows,
-                            std::unique_ptr<TKSTCursorTable>& owned) {
-  try {
-    return OpenStatementTable(query, database_name, table_name, in_memory, TKSTKeptTableRole::kChangeTarget, owned);
-  } catch (const EKSTException&) {
-    choose_rows();
-    throw;
-  }
-}
-
-// Inside the session's transaction: the statement's work through kept
-// tables, which the session closes after a failure, so that the next
-// statement starts from a fresh open. The row source's operators, which
-// borrow a kept table, are gone before: the table they borrowed is given
-// back as it was lent, whether the statement ends well or not.
-template <class F>
-void ThroughKeptTables(const TKSTQueryContext* query, const std::string& database_name, TKSTSQLSelect& row_source,
-                       F&& work) {
-  try {
-    const SourceTree drop(row_source);
-    work();
-  } catch (...) {
-    try {
-      ReleaseKeptTables(query, database_name);
-    } catch (const std::exception&) {
-      // The write's own failure is the one to report; the tables are closed
-      // whatever their closing said.
-    }
-    throw;
-  }
-}
 
 // Runs `write` inside the cursor's implicit transaction: committed when it
 // returns, rolled back when it raises (a commit that fails rolls itself
@@ -213,6 +170,91 @@
   for (table->First(); !table->Eof(); table->Next()) rows.push_back(table->Cursor().CurrentRecordID);
   return rows;
 }
+
+// What UPDATE and DELETE share: the rows their row source chooses, and the
+// second cursor on the table that the rows are changed through. The
+// writer's table is opened before any row is chosen, since its lock is
+// taken first; inside the session's transaction the session keeps it
+// (`owned_` stays empty), and the row source's table too. When the
+// statement ends, well or not, the writer's table goes first and the row
+// source's operator tree after it: the order of the members sees to that.
+class ChosenRows {
+ public:
+  // The row source's owner and the database name are the statement's, and
+  // are kept by reference: an UPDATE may renew its row source meanwhile.
+  ChosenRows(TKSTQueryContext* query, std::unique_ptr<TKSTSQLSelect>& row_source, const std::string& database_name,
+             const std::string& table_name, bool in_memory)
+      : query_(query),
+        row_source_(row_source),
+        database_name_(database_name),
+        tree_(row_source),
+        writer_(OpenWriter(table_name, in_memory)) {
+    row_source_->KeepTableInTransaction = true;
+  }
+
+  TKSTLocalCursor& Writer() { return writer_; }
+  // The positions Choose found last.
+  const std::vector<TKSTRecordID>& Rows() const { return rows_; }
+
+  // Runs the row source and collects its rows. Called with the table's lock
+  // held, except to report a table that cannot be opened.
+  void Choose() {
+    bool read_only = false;
+    row_source_->Execute(query_, true, true, read_only, nullptr, nullptr);
+    rows_ = CollectRows(*row_source_->OperatorTree);
+  }
+
+  // Inside the session's transaction: chooses the rows under the
+  // write-intent lock and runs `write`, all through kept tables, which the
+  // session closes after a failure, so that the next statement starts from
+  // a fresh open. The row source's operators, which borrow a kept table,
+  // are gone before: the table they borrowed is given back as it was lent,
+  // whether the statement ends well or not.
+  template <class F>
+  void ChangeInSessionTransaction(F&& write) {
+    try {
+      const SourceTree drop(row_source_);
+      const IntentLock lock(writer_, kErrChangeTableLocked);
+      Choose();
+      write();
+    } catch (...) {
+      try {
+        ReleaseKeptTables(query_, database_name_);
+      } catch (const std::exception&) {
+        // The write's own failure is the one to report; the tables are
+        // closed whatever their closing said.
+      }
+      throw;
+    }
+  }
+
+  // Closes the writer's table, unless the session keeps it.
+  void CloseWriter() {
+    if (owned_) owned_->Close();
+  }
+
+ private:
+  // A table that cannot be opened is reported as the row source reports it,
+  // as any SELECT would: the row source is run for its failure (and when it
+  // opens the table after all, the writer's own failure is raised).
+  TKSTLocalCursor& OpenWriter(const std::string& table_name, bool in_memory) {
+    try {
+      return OpenStatementTable(query_, database_name_, table_name, in_memory, TKSTKeptTableRole::kChangeTarget, owned_)
+          .Cursor();
+    } catch (const EKSTException&) {
+      Choose();
+      throw;
+    }
+  }
+
+  TKSTQueryContext* query_;
+  std::unique_ptr<TKSTSQLSelect>& row_source_;
+  const std::string& database_name_;
+  std::vector<TKSTRecordID> rows_;
+  const SourceTree tree_;
+  std::unique_ptr<TKSTCursorTable> owned_;
+  TKSTLocalCursor& writer_;  // last: opening it may use all the others
+};
 
 // The value of an expression for field `field`, nulls allowed. A parameter
 // that was given no value is reported with the field it was to fill (30356).
@@ -301,7 +343,7 @@
     return;
   }
 
-  const SourceTree source_tree(*Source);
+  const SourceTree source_tree(Source);
   std::unique_ptr<TKSTCursorTable> table = StatementTable(query, DatabaseName, TableName, in_memory);
   table->Open();
   TKSTLocalCursor& cursor = table->Cursor();
@@ -356,17 +398,9 @@
 void TKSTSQLUpdate::Execute(TKSTQueryContext* query, bool, bool, bool&, TKSTAO*, TKSTCursor*) {
   RowCount = 0;
   const bool in_memory = InMemoryTarget || QueryInMemory(query);
-  // Called with the table's lock held.
-  std::vector<TKSTRecordID> rows;
-  auto choose_rows = [&] {
-    bool read_only = false;
-    RowSource->Execute(query, true, true, read_only, nullptr, nullptr);
-    rows = CollectRows(*RowSource->OperatorTree);
-  };
-  const SourceTree row_source(RowSource);
-  std::unique_ptr<TKSTCursorTable> owned;
-  TKSTLocalCursor& writer = OpenWriter(query, DatabaseName, TableName, in_memory, choose_rows, owned).Cursor();
-  RowSource->KeepTableInTransaction = true;
+  ChosenRows chosen(query, RowSource, DatabaseName, TableName, in_memory);
+  TKSTLocalCursor& writer = chosen.Writer();
+  const std::vector<TKSTRecordID>& rows = chosen.Rows();
   // After the rows are chosen the first time, so that a WHERE that cannot
   // be applied is reported before a SET target the table lacks.
   std::vector<int32_t> fields;
@@ -447,9 +481,7 @@
   };
 
   if (QueryInTransaction(query, in_memory)) {
-    ThroughKeptTables(query, DatabaseName, *RowSource, [&] {
-      const IntentLock lock(writer, kErrChangeTableLocked);
-      choose_rows();
+    chosen.ChangeInSessionTransaction([&] {
       bind_targets();
       update_rows();
     });
@@ -461,7 +493,7 @@
         // is tried again, with the rows chosen again under the new lock (by
         // a row source of the attempt's own, which applies the WHERE again).
         if (attempt > 1) RenewRowSource();
-        choose_rows();
+        chosen.Choose();
         bind_targets();
         try {
           InImplicitTransaction(writer, update_rows);
@@ -479,7 +511,7 @@
       platform::Sleep(kUpdateRetryWait);
     }
   }
-  if (owned) owned->Close();
+  chosen.CloseWriter();
 }
 
 // ---- DELETE -----------------------------------------------------------------------
@@ -497,18 +529,9 @@
   }
   const TKSTTableReference& target = *RowSource->TableReferences.front();
   const bool in_memory = target.InMemory || QueryInMemory(query);
-  // Called with the table's lock held.
-  std::vector<TKSTRecordID> rows;
-  auto choose_rows = [&] {
-    bool read_only = false;
-    RowSource->Execute(query, true, true, read_only, nullptr, nullptr);
-    rows = CollectRows(*RowSource->OperatorTree);
-  };
-  const SourceTree row_source(*RowSource);
-  std::unique_ptr<TKSTCursorTable> owned;
-  TKSTLocalCursor& writer =
-      OpenWriter(query, target.DatabaseName, target.TableName, in_memory, choose_rows, owned).Cursor();
-  RowSource->KeepTableInTransaction = true;
+  ChosenRows chosen(query, RowSource, target.DatabaseName, target.TableName, in_memory);
+  TKSTLocalCursor& writer = chosen.Writer();
+  const std::vector<TKSTRecordID>& rows = chosen.Rows();
   auto delete_rows = [&] {
     for (const TKSTRecordID& id : rows) {
       // The row is read under the delete's locks, as it goes.
@@ -518,14 +541,10 @@
     }
   };
   if (QueryInTransaction(query, in_memory)) {
-    ThroughKeptTables(query, target.DatabaseName, *RowSource, [&] {
-      const IntentLock lock(writer, kErrChangeTableLocked);
-      choose_rows();
-      delete_rows();
-    });
+    chosen.ChangeInSessionTransaction(delete_rows);
   } else {
     const WriteLocks locks(writer, kErrChangeTableLocked);
-    choose_rows();
+    chosen.Choose();
     try {
       InImplicitTransaction(writer, delete_rows);
     } catch (...) {
@@ -533,7 +552,7 @@
       throw;
     }
   }
-  if (owned) owned->Close();
+  chosen.CloseWriter();
 }
 
 }  // namespace kst
